When writing or sending the analysis files of a track fails during a device export, the export returns 7, but the device's analysis and cue stamps already match the library. The next export finds nothing to do and returns 1, so the device keeps a track without its current beat grid and cues. For a track already on the device, the old DAT and EXT files and cached cues are gone as well.

An export that fails at this stage should be carried out again by the next one. Until the new analysis files are written, a known track should keep its previous files and cached cues.

The stamps are how an export decides whether a device track is current. `exportTrackStamps` compares the library's analysis and cue stamps with those of the device row, and any result other than 0 sets `needsFiles`. The stamps are therefore a claim that the device holds analysis files and cues of that version. The present code makes that claim before it is true.

For a known track, `exportTrackStamps` calls `touchDeviceAnalysisAndCues` as soon as it sees a difference. It then deletes the old pair through `deleteAnalysisFilePair` and clears the cached cues. The new DAT and EXT are written later, in `exportAnalysisFiles`, which can still fail on the DAT, on the EXT or on either send to a mobile device. For a new track, `exportTrackRow` reads all three library stamps straight into `deviceRow` before the row is added, so the row is born with stamps for files that don't exist yet.

Take a known track whose device stamps are "A1" for analysis and "C1" for cues, while the library has "A2" and "C1". Today the first export records "A2", deletes the pair and clears the cues. If `writeExtAnalysisFile` then returns an error, the result is 7. On the second export the comparison with "A2" gives 0, `needsFiles` stays false, and with no changed fields the function returns 1. The caller is told that the track is up to date, although its EXT is missing and its cues are no longer cached.

With the stamps recorded last, the same failure leaves "A1" on the device. The first export still returns 7, but the second one sees that "A2" differs from "A1", sets `needsFiles` and writes the files. If that succeeds, it returns 0, and only then does the device hold "A2". A third export returns 1, and this time the answer is right.

I considered clearing the stamps when `exportAnalysisFiles` fails. That needs a successful database write at the very moment something has gone wrong. A drive that is pulled out, or a program that ends halfway, would never get that write. Recording the stamps at the end needs no repair step, because any interruption before that point leaves the old values in place.

I also considered checking whether the DAT and EXT exist on the device before trusting the stamps. That would miss a failed send to a mobile device, because the local file has already been written when `sendFile` is called. It would also give the code two separate ideas of what "current" means, so I keep the stamps as the single one.

For a new row, `exportTrackRow` still stores the track-info stamp, since the fields do go in with the row. The analysis and cue stamps are left empty until the files exist. This relies on `compareAnalysisUpdated` returning something other than 0 when the stored stamp is empty and the library's is not. That is probably so, because the function takes the value to compare with the stored one, but it still has to be checked in the controller.

The stamps to record are read at the start of `exportAnalysisFiles`, before the cues and the beat grid. If the user edits a cue while the export runs, the recorded stamp is then older than the library's, and the next export writes the files again. Reading them at the end could record a version that was never written. If the read fails, the strings stay empty and are recorded as such, which costs at most one extra export of the files.

Moving the stamps alone would still destroy the old pair before the new one is ready. A small helper, `PreviousAnalysisFiles`, therefore renames the existing DAT and EXT with an `_old` suffix, so `ANLZ0004.DAT` becomes `ANLZ0004_old.DAT`. When both new files are written and, for a mobile device, sent, the old ones are deleted; otherwise they are renamed back over whatever was written. I prefer this to writing the new files under temporary names, because the two writers keep receiving the same final paths and find them free, as they do now after the deletion.

The helper uses `platform::FileSystem::system().renameReplacing`, which replaces its target atomically. It does not go through the replaceable file system in `services`, because the analysis writers are not handed that one, and renaming their files through a substitute could look in the wrong place. All renaming and deleting happens under `MusicAnalyzeFileScopedLock`, together with the writes. If an existing file cannot be set aside, the code becomes -1, nothing is written, and any file that was already renamed goes back.

The cached cues follow the same rule. `recordAnalysisExport` removes the old ones only after both files are in place, then adds the new ones with fresh ids, without comment or colour as today. The removal still depends on `STATUS_HAS_CUES` in the device row. A new row can carry that bit from the library while nothing is cached for it, and then the removal should simply find nothing.

The order inside that function needs some care. `touchDeviceAnalysisAndCues` also takes the analysed byte, and the status word may be derived from it, so I call `setTrackStatusWord` after the stamps, the order a known track has today. The status is set even when the stamp write fails. Otherwise the new cues could be cached without `STATUS_HAS_CUES`, and the repeated export would add them a second time.

Some outcomes shift for callers. After a failure at this stage, the next export returns 0 where it used to return 1. A failed stamp write still gives 7, but it now comes after the files are written, and it can happen for a new track too. If the controller is gone by the time the cues are to be recorded, the result is 7 with the new files in place and the old stamps kept, so that case is repeated as well. The codes themselves and their meanings stay as they are.

The tests should make the send of the EXT fail for a known track with a changed cue stamp. They should expect 7, the previous DAT and EXT contents on disk, the previous cached cues and no `_old` files, and then 0 from a second export with working sends and 1 from a third. The same sequence for a new track should go 7, 0, 1. A last case should count the cached cues after the repeated export, to show that none is there twice.

@@ -5,7 +5,9 @@
  * order and returns a code, with 0 and 1 as success, and fills a TrackExportResult. Device
  * database calls take the mediator's device lock only around controller calls, not across the
  * audio copy. Services can replace free-space queries, sending, queuing and grid fitting; unset
- * entries fall back to the mediator's groups or JUCE.
+ * entries fall back to the mediator's groups or JUCE. The device's analysis and cue stamps are
+ * recorded last, after the analysis files and cues they stand for, so that an export which fails
+ * before that point is carried out again by the next one.
  */
 #include "library/mediator/MediatorTrackExport.h"
 
@@ -44,6 +46,8 @@
 constexpr int NAME_LIMIT = 48;
 // 1 << 20 bytes (1 MiB) are read and written per step in copyFile.
 constexpr size_t COPY_CHUNK = 1 << 20;
+// Marks a device track's old analysis files while new ones are written: "ANLZ0004_old.DAT".
+constexpr const char* PREVIOUS_SUFFIX = "_old";
 
 // Turns backslashes into forward slashes so the path tests below see one separator.
 juce::String slashed (const juce::String& path) { return path.replaceCharacter ('\\', '/'); }
@@ -174,6 +178,72 @@
     return MediatorTrackExport::isPathBelowRoot (p, root) ? juce::File (p) : juce::File();
 }
 
+/** The DAT and EXT a device track already has, kept under another name while new ones are
+    written in their place. Every call is made under the analysis file lock. */
+class PreviousAnalysisFiles
+{
+public:
+    PreviousAnalysisFiles (const juce::File& dat, const juce::File& ext) : entries { { dat, false }, { ext, false } } {}
+
+    /** Renames the files that exist, which leaves their names free; false when one can't be
+        renamed. A file left over under the other name is replaced. */
+    bool setAside()
+    {
+        for (auto& entry : entries)
+        {
+            if (! entry.file.existsAsFile())
+                continue;
+            entry.kept = renameFile (entry.file, previousOf (entry.file));
+            if (! entry.kept)
+                return false;
+        }
+        return true;
+    }
+
+    /** Gives the files set aside their names back, over whatever was written there since. */
+    void putBack()
+    {
+        for (auto& entry : entries)
+        {
+            if (entry.kept)
+                renameFile (previousOf (entry.file), entry.file);
+            entry.kept = false;
+        }
+    }
+
+    /** Deletes the files set aside: the new ones are complete. */
+    void discard()
+    {
+        for (auto& entry : entries)
+        {
+            if (entry.kept)
+                previousOf (entry.file).deleteFile();
+            entry.kept = false;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        juce::File file;
+        bool kept;
+    };
+
+    static juce::File previousOf (const juce::File& file)
+    {
+        return juce::File (withSuffixBeforeExtension (file.getFullPathName(), PREVIOUS_SUFFIX));
+    }
+
+    // Always the platform's file system: the analysis writers don't use the replaceable one.
+    static bool renameFile (const juce::File& from, const juce::File& to)
+    {
+        return platform::FileSystem::system().renameReplacing (from.getFullPathName().toStdString(),
+                                                               to.getFullPathName().toStdString());
+    }
+
+    Entry entries[2];
+};
+
 /** The edit flags of a change mask (the mask's bytes in order). */
 tunevaultDBController::EditFlags editFlagsOf (MediatorTrackExport::ChangeMask mask)
 {
@@ -183,6 +253,34 @@
     for (int i = 0; i < 3; ++i)
         flags.bytes[i] = uint8_t (mask >> (8 * i));
     return flags;
+}
+
+/** Records a finished analysis export on the device row: the exported cues replace the cached
+    ones, and the library's stamps and the status word are set. Device lock held. 0, or the
+    controller's error when the stamps could not be written. */
+int32_t recordAnalysisExport (tunevaultDBController& controller, const RowDataTrack& libraryRow, RowDataTrack& deviceRow,
+                              juce::Array<analyzer::CueRecord>& cues, const juce::String& analysisStamp,
+                              const juce::String& cueStamp)
+{
+    if ((deviceRow.status & STATUS_HAS_CUES) != 0)
+        controller.removeCachedCuesOfTrack (deviceRow.id);
+    // Each cue gets a new device cue id, loses its comment and colour, and goes into the cue
+    // cache.
+    for (auto& cue : cues)
+    {
+        cue.id = controller.allocateCueId (true);
+        cue.comment = {};
+        cue.colour = analyzer::CueRecord::NO_COLOUR;
+        controller.addCachedCue (deviceRow.id, cue);
+    }
+    const int32_t stamped = controller.touchDeviceAnalysisAndCues (deviceRow.id, libraryRow.analysedByte, analysisStamp,
+                                                                   cueStamp);
+    // The status word is set even when the stamps failed: without STATUS_HAS_CUES the next export
+    // would not remove the cues cached here. The bit is added only when at least one cue was kept.
+    const uint32_t status = DEVICE_EXPORTED_STATUS | (cues.isEmpty() ? 0u : STATUS_HAS_CUES);
+    controller.setTrackStatusWord (deviceRow.id, status);
+    deviceRow.status = status;
+    return stamped;
 }
 }
 
@@ -719,8 +817,8 @@
         if (code == 0 && row.artworkPath.isNotEmpty())
             code = exportArtwork (row, handle, root, deviceRow);
     }
-    // Analysis files follow for a new row, or for a known row whose analysis or cues changed,
-    // while the code is 0 or 1.
+    // Analysis files follow for a new row, or for a known row whose analysis or cues changed or
+    // whose last analysis export failed, while the code is 0 or 1.
     if (needsFiles && (code == 0 || code == 1))
         code = exportAnalysisFiles (row, handle, root, deviceRow);
 
@@ -788,8 +886,12 @@
     deviceRow.masterContentId = libraryRow.id;
     deviceRow.imageId = 0;
     deviceRow.artworkPath = {};
-    mediator.getLibraryController().getUpdatedInfo (libraryRow.id, deviceRow.trackInfoUpdatedStamp,
-                                                    deviceRow.analysisUpdatedStamp, deviceRow.cueUpdatedStamp);
+    // Only the track-info stamp goes in with the row. The analysis and cue stamps stay empty until
+    // exportAnalysisFiles has written what they stand for.
+    juce::String analysisStamp, cueStamp;
+    mediator.getLibraryController().getUpdatedInfo (libraryRow.id, deviceRow.trackInfoUpdatedStamp, analysisStamp, cueStamp);
+    deviceRow.analysisUpdatedStamp = {};
+    deviceRow.cueUpdatedStamp = {};
 
     // A missing controller becomes -1, so it takes the same clean-up and code 7.
     int32_t newId = 0;
@@ -900,6 +1002,11 @@
 {
     const bool mobile = isMobile (handle);
     juce::Array<analyzer::CueRecord> cues;
+    // The stamps are read before the cues and the grid: a change made in the library meanwhile
+    // then leaves a newer stamp there, and the next export writes the files again. Stamps that
+    // can't be read stay empty, with the same effect.
+    juce::String infoStamp, analysisStamp, cueStamp;
+    mediator.getLibraryController().getUpdatedInfo (libraryRow.id, infoStamp, analysisStamp, cueStamp);
     // After the split, cues holds only hot and memory cues; these go to the device's cue cache
     // below.
     mediator.getLibraryController().getCues (libraryRow.id, cues);
@@ -947,9 +1054,14 @@
     if (code == 0)
     {
         // The analysis file lock covers writing both files and, for a mobile device, sending them.
-        // The DAT comes first; the EXT is written from the library's EXT beside its DAT.
+        // Files the track already has are set aside first and come back when a step fails. The DAT
+        // is written first; the EXT is written from the library's EXT beside its DAT.
         const analyzer::MusicAnalyzeFileScopedLock fileLock;
-        code = analyzer::writeDeviceDatFile (libraryRow.analysisFilePath, dat, deviceAudioPath, hotCues, memoryCues, grid);
+        PreviousAnalysisFiles previous (dat, ext);
+        if (! previous.setAside())
+            code = -1;
+        if (code == 0)
+            code = analyzer::writeDeviceDatFile (libraryRow.analysisFilePath, dat, deviceAudioPath, hotCues, memoryCues, grid);
         if (code == 0 && mobile && ! sendFile (dat, relativeTo (dat.getFullPathName(), root)))
             code = -1;
         if (code == 0)
@@ -957,26 +1069,20 @@
                                                    deviceAudioPath);
         if (code == 0 && mobile && ! sendFile (ext, relativeTo (ext.getFullPathName(), root)))
             code = -1;
+        if (code == 0)
+            previous.discard();
+        else
+            previous.putBack();
     }
     if (code == 0)
     {
-        // Only after both files: each cue gets a new device cue id, loses its comment and colour,
-        // and goes into the cue cache.
+        // Only after both files: the cues, the stamps and the status word. Without a controller
+        // the device keeps its old stamps, so the next export writes the files again.
         const juce::ScopedLock sl (mediator.getDeviceLock());
         auto* controller = mediator.getDeviceController (handle);
         if (controller == nullptr)
             return 7;
-        for (auto& cue : cues)
-        {
-            cue.id = controller->allocateCueId (true);
-            cue.comment = {};
-            cue.colour = analyzer::CueRecord::NO_COLOUR;
-            controller->addCachedCue (deviceRow.id, cue);
-        }
-        // STATUS_HAS_CUES is added only when at least one cue was kept.
-        const uint32_t status = DEVICE_EXPORTED_STATUS | (cues.isEmpty() ? 0u : STATUS_HAS_CUES);
-        controller->setTrackStatusWord (deviceRow.id, status);
-        deviceRow.status = status;
+        code = recordAnalysisExport (*controller, libraryRow, deviceRow, cues, analysisStamp, cueStamp);
     }
     return code == 0 ? 0 : 7;
 }
@@ -985,7 +1091,8 @@
                                                 RowDataTrack& deviceRow, bool& needsFiles)
 {
     // Runs under the device lock held by exportTrack. It returns 4 when the library's stamps can't
-    // be read, 7 on a controller error, 0 when fields or files changed and 1 when nothing did.
+    // be read, 7 on a controller error, 0 when fields changed or analysis files are due and 1 when
+    // there is nothing to do.
     needsFiles = false;
     juce::String info, analysis, cue;
     if (mediator.getLibraryController().getUpdatedInfo (libraryRow.id, info, analysis, cue) != 0)
@@ -1015,22 +1122,11 @@
         }
     }
 
-    // A changed analysis or cue stamp records both stamps, deletes the old DAT and EXT pair and
-    // clears cached cues, so exportAnalysisFiles writes them anew.
+    // A changed analysis or cue stamp only asks for the files here. exportAnalysisFiles replaces
+    // the DAT and EXT pair and the cached cues, and records both stamps once that is done; until
+    // then the device keeps its old files, cues and stamps.
     if (! error && (controller.compareAnalysisUpdated (analysis, deviceId) != 0 || controller.compareCueUpdated (cue, deviceId) != 0))
-    {
         needsFiles = true;
-        error = controller.touchDeviceAnalysisAndCues (deviceId, libraryRow.analysedByte, analysis, cue) != 0;
-        const auto root = controller.getDriveRoot();
-        if (deviceRow.analysisFilePath.isNotEmpty())
-        {
-            const auto old = analyzer::DeviceAnalysisPath::resolve (root, relativeTo (slashed (deviceRow.analysisFilePath), root));
-            if (old != juce::File())
-                deleteAnalysisFilePair (old.getFullPathName());
-        }
-        if ((deviceRow.status & STATUS_HAS_CUES) != 0)
-            controller.removeCachedCuesOfTrack (deviceId);
-    }
     if (error)
         return 7;
     return (fieldsChanged || needsFiles) ? 0 : 1;
